SkyCrateHerald.Test with an asteroid code such as `_C_Gem`, which is empty once cut as a crate's name is, answers with a blank where the code belongs. The reply should name the code as typed and explain the cut, so the admin can correct it.

BuildTest passes a typed asteroid code through AsteroidCodeAsSpawned and uses only the result from then on. That is right for the plan, because a real crate's name is cut at its first `_C_`. The typed text is then lost, though, so when the cut leaves an empty string, both `subject` and the remark from UnconfiguredCode are built around nothing. `_C_Gem` is the clear case, since the cut falls exactly where the code starts. `C_Gem` probably ends the same way, because the underscore that precedes the code in the crate's name completes the match.

With `_C_Gem` and no entry for an empty code, UnconfiguredCode now produces a remark that begins `(AsteroidGen2 has no entry for ` and names no code. It also asks NearestAsteroidCode about an empty string, so a one-letter code in the config could be suggested for no good reason. `subject` becomes `AsteroidGen2 ` with a trailing space, which would leave a double space in a refusal. With the new lines `subject` is `AsteroidGen2 _C_Gem`, and the remark is `(AsteroidGen2 _C_Gem leaves no code: a crate's name is cut at its first _C_)`. A code like `Red_C_Gem` still becomes `Red`, and its remark is worded as before.

I considered refusing such a code outright, but the command is meant to show what a spawn would make, and how a crate without a code is treated is not for this reply to decide. So the plan still receives the cut key, and only the wording changes. I also leave the ordinary remark naming the cut code, because that is the code the maps are searched for. Passing `subject` to UnconfiguredCode avoids composing the same name twice.

The check for an empty code comes after HasAsteroidCode, so a config that really has an entry under an empty code still gets no remark. An Items key is never cut, so its `subject` stays the key itself. A test should pin the full remark for `_C_Gem` with asteroids enabled, the subject in a refusal on another map, and the unchanged remark for an unconfigured `Red_C_Gem`.

@@ -38,10 +38,16 @@
 using TestSink = std::function<void(const Announcement& announcement, const CalmAnswer& calm)>;
 
 // A code that no map of AsteroidGen2 names is announced with the defaults,
-// which is rarely what the admin meant.
-std::optional<std::string> UnconfiguredCode(const Json& asteroids, const std::string& code) {
+// which is rarely what the admin meant. A code the cut leaves empty has no
+// name to look up or to correct: the remark tells of the cut instead, by the
+// subject, which holds the code as typed.
+std::optional<std::string> UnconfiguredCode(const Json& asteroids, const std::string& code,
+                                            const std::string& subject) {
     if (HasAsteroidCode(asteroids, code)) {
         return std::nullopt;
+    }
+    if (code.empty()) {
+        return "(" + subject + " leaves no code: a crate's name is cut at its first _C_)";
     }
     std::string remark = "(" + std::string(AsteroidWord) + " has no entry for " + code;
     if (const std::optional<std::string_view> nearest = NearestAsteroidCode(asteroids, code)) {
@@ -69,10 +75,12 @@
 // would make it, from the same plan. An Items key is announced as the object
 // it names: an ocean crate's, an item container's, or a nest's, which a key
 // naming none of the hunted objects is the creature of (at level 150). An
-// asteroid code is cut as a crate's name is.
+// asteroid code is cut as a crate's name is; when that leaves nothing, the
+// reply names the code as typed.
 TestReply BuildTest(const TestRequest& request, const TestSink& deliver) {
     const std::string key = request.asteroid ? AsteroidCodeAsSpawned(request.key) : request.key;
-    const std::string subject = request.asteroid ? std::string(AsteroidWord) + " " + key : key;
+    const std::string& named = key.empty() ? request.key : key;
+    const std::string subject = request.asteroid ? std::string(AsteroidWord) + " " + named : named;
     const AnnouncementPlan plan = PlanAnnouncement(PluginConfig, {key, request.asteroid}, CurrentMapName);
     TestReply reply;
     if (!request.asteroid && plan.entry == nullptr && !plan.failure) {
@@ -82,7 +90,7 @@
     reply.refusal = Refusal(plan, subject);
     const std::string asteroidsOff = std::string(Key::AsteroidGen2) + " is not enabled";
     if (request.asteroid && !plan.failure && plan.silence != asteroidsOff) {
-        reply.remark = UnconfiguredCode(*plan.entry, key);
+        reply.remark = UnconfiguredCode(*plan.entry, key, subject);
     }
     if (reply.refusal) {
         return reply;
